The note-handling tests check the picture strip with a single picture, so nothing here notices when several pictures overlap, change order or scale differently. Extend the tests to strips holding several pictures. Dropped pictures should stand side by side in the order they were stored, also after a restart. Shift-click should add a picture to the selection and take it out again, and Delete answered "No" should keep the whole selection. The arrow steps should scroll all pictures together, and dragging the bar up should scale each one down. The existing checks must stay, and the program itself must not change.

The strip is a row of pictures, yet these tests treat it as a box that holds one. `storedStripHeightIsKept` stores a single 400 x 400 picture, and the Delete test takes the first panel and expects a count of 1. Whatever depends on a second picture is unchecked here: the gap between neighbours, the order, a selection of several, and scrolling.

The loop at the end of `verifyStacked` already runs over all the picture panels, but it compares only their heights with the height of the scroller. Two panels of the right height lying on top of each other would pass it. With one picture in the strip the question never arises, which is why the check looks complete while it leaves out the horizontal half of the layout.

The smallest useful step is a horizontal check that `verifyStacked` calls itself. For each panel after the first, the x position must equal the x of its left neighbour plus that neighbour's width plus `TfFunctional::Gap`. I compare neighbours instead of fixed positions, so the same check holds while the strip is scrolled. With one picture it compares nothing, so the tests that use a single picture behave as before.

Take pictures of 60 x 40 and 70 x 40 as an example. In a strip higher than they are, the panels keep the pictures' widths, so the second one belongs 60 + 5 = 65 pixels to the right of the first. If both stood at the same x, the present `verifyStacked` would accept them because their heights agree. The new check compares the second x with the first plus 65 and fails.

`storedStripHeightIsKept` is the obvious place to benefit from this at once. It shows the strip low, then at 302, then low again, and each change rescales the pictures. Giving the note a second picture of 100 x 350 beside the 400 x 400 one means each of those steps also has to lay out the row again. The expected strip heights follow from the stored value and not from the pictures, so they need no change.

For drops I want order and identity as well as position. After each of three drops, the `Tag` values of the panels from left to right must equal the `nid_picture` values of the note's rows in ascending order. The same comparison is repeated after closing the notes and loading them again. Comparing tags is stricter than counting panels, because a panel that is tied to the wrong row would delete or copy the wrong picture.

That comparison makes leftover rows matter. `init` resets the notes before each test, but whether that also clears the `pictures` table still has to be checked, and a note number used again would then find foreign pictures. I therefore empty the table in `init` as well. It costs one statement and makes each test start from a strip that holds only what the test puts there.

The selection rule is simple: a click selects a picture alone, and Shift adds it or takes it out. I follow one sequence over three pictures: click the first, Shift-click the third, Shift-click the first, Shift-click the second. The selected indices must be 0, then 0 and 2, then 2, then 1 and 2. A final plain click on the first picture must leave only index 0. That covers adding, removing and replacing in a single test.

With the second and third pictures selected, the test presses Delete and answers "No". The selection, the tags and the stored rows must all be as they were, and the text must not count as modified. I check that the queued answer ran, through `missing()`, instead of fixing how many questions a selection of two raises. That number is probably one, but it is not what this test is about. The "No" answer is the same code as in the existing Delete test, so both use one helper, and so does the activation of the window.

For scrolling I call the arrow steps directly and do not wait for the timers, which keeps the test independent of timing. Pictures 200, 210 and 220 pixels wide take 640 pixels with their two gaps, far more than a note 300 pixels wide can show. So the right arrow must show at first and the left one must not. Five steps of 3 pixels give a `currpos` of -15, and each panel must stand exactly 15 pixels further left, with the left arrow showing as well.

Five steps back must return `currpos` to 0, hide the left arrow and put the panels where they were. I deliberately stay away from the far end of the row. There the arrows change the width available to the pictures, and the exact last offset depends on details of the strip that this test has no reason to fix.

`dragStopsAtTheText` only drags the bar down, to the limit. Dragging it up is the case in which pictures higher than the strip must shrink. I move the press, move and release sequence into a helper that takes the target y, and the existing loop calls it with the same 190 and 100. The new test calls it with -25, from the same starting point at y 5.

After that drag the strip must be lower than 150, and both panels must be narrower than before. At a height of 150 a 300 x 200 picture is 225 pixels wide when no file-name label takes space, and at 120 it would be 180. I compare only the direction of the change, because the exact height depends on how the bar treats the release. The height in the row must still equal the height shown, and a restart must bring back the same height and the same widths.

I considered turning the existing Delete test into a data-driven one with one and two pictures. Its point is the exact widget that holds the keyboard before and after the question, and with two selected pictures that would blur into a second question. Keeping it for one picture and writing the selection test beside it leaves both readable. The new tests form a section of their own, and the comment at the top of the class mentions the row of pictures, so that the scope stated there stays true.

@@ -30,8 +30,8 @@
 #include <QUrl>
 
 // The note as a person handles it, in windows that the note list builds: the picture strip, its
-// drag bar and the text sharing the note's height, shortcut icons in rows, the mouse in the text
-// and a double click on the caption buttons.
+// drag bar and the text sharing the note's height, several pictures side by side in the strip,
+// shortcut icons in rows, the mouse in the text and a double click on the caption buttons.
 class TestNoteHandling : public QObject
 {
     Q_OBJECT
@@ -82,6 +82,23 @@
         pDB->CMD(QStringLiteral("update objects set ty=2 where nid_object=?"), {id});
     }
 
+    // Stores a picture of each size with the note, in that order.
+    void storePictures(int id, const QList<QSize> &sizes) const
+    {
+        for (const QSize &size : sizes)
+            storePicture(id, pictureFile(size));
+    }
+
+    // The nid_picture of the note's picture rows, the first stored first.
+    static QStringList storedPictures(int id)
+    {
+        QStringList tags;
+        pDB->Strs(QStringLiteral("select nid_picture from pictures where nid_object=? "
+                                 "order by nid_picture"),
+                  tags, {id});
+        return tags;
+    }
+
     static bool drop(TfSObject *note, const QString &path)
     {
         QMimeData data;
@@ -112,8 +129,73 @@
     // Lets the windows lay themselves out as the event loop does.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
 
+    // Makes the note the active window; false when it does not become active.
+    static bool becomesActive(TfSObject *note)
+    {
+        note->activateWindow();
+        return QTest::qWaitForWindowActive(note);
+    }
+
+    // Presses the "No" button of a question.
+    static void answerNo(QDialog &box)
+    {
+        auto *no = box.findChild<QPushButton *>(QStringLiteral("cxButton2"));
+        QVERIFY(no);
+        no->click();
+    }
+
+    // Drags the strip's bar with the left button from its point (5, 5) to (5, y).
+    static void dragBar(TPSplitter *bar, int y)
+    {
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QMouseEvent move(QEvent::MouseMove, QPointF(5, y), bar->mapToGlobal(QPointF(5, y)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &move);
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, y));
+    }
+
+    // The nid_picture, and the width, of each picture in the strip, left to right.
+    static QStringList pictureTags(TfSObject *note)
+    {
+        QStringList tags;
+        for (PicturePanel *panel : note->sObject()->form->picturePanels())
+            tags.append(QString::number(panel->Tag));
+        return tags;
+    }
+    static QList<int> pictureWidths(TfSObject *note)
+    {
+        QList<int> widths;
+        for (PicturePanel *panel : note->sObject()->form->picturePanels())
+            widths.append(panel->width());
+        return widths;
+    }
+
+    // The places in the strip, from 0, of the selected pictures.
+    static QList<int> selectedPictures(TfSObject *note)
+    {
+        QList<int> places;
+        int place = 0;
+        for (PicturePanel *panel : note->sObject()->form->picturePanels()) {
+            if (panel->isSelected())
+                places.append(place);
+            ++place;
+        }
+        return places;
+    }
+
+    // Each picture starts Gap pixels after the end of the one before it.
+    static void verifySideBySide(TfFunctional *form)
+    {
+        const QList<PicturePanel *> panels = form->picturePanels();
+        for (int i = 1; i < panels.size(); ++i) {
+            QCOMPARE(panels.at(i)->x(),
+                     panels.at(i - 1)->x() + panels.at(i - 1)->width() + TfFunctional::Gap);
+        }
+    }
+
     // Shortcut icons, the strip, its bar and the text follow one another down the content area,
-    // none covering another, and at least one line of text shows.
+    // none covering another, and at least one line of text shows. The pictures stand side by
+    // side in the strip.
     static void verifyStacked(TfSObject *note)
     {
         settle();
@@ -136,6 +218,7 @@
         // The pictures are as high as the strip shows them.
         for (PicturePanel *panel : form->picturePanels())
             QCOMPARE(panel->height(), form->scroller->height());
+        verifySideBySide(form);
     }
 
 private slots:
@@ -148,6 +231,8 @@
     void init()
     {
         ShellFixture::resetNotes();
+        // No picture of an earlier test may turn up in a note of this one.
+        pDB->CMD(QStringLiteral("delete from pictures"));
         settings().getParams();
         settings().set(SettingKey::rgShowPictures, 1);
     }
@@ -162,8 +247,7 @@
         const int id = storeNote(QSize(300, 300));
         storePicture(id, pictureFile({60, 40}));
         TfSObject *note = startUp(id);
-        note->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(note));
+        QVERIFY(becomesActive(note));
         PicturePanel *panel = note->sObject()->form->picturePanels().value(0);
         QVERIFY(panel);
         QTest::mouseClick(panel->image, Qt::LeftButton);
@@ -171,11 +255,7 @@
         QCOMPARE(QApplication::focusWidget(), panel);
         BoxAnswers answers;
         for (int asked = 1; asked <= 2; ++asked) {
-            answers.next([](QDialog &box) {
-                auto *no = box.findChild<QPushButton *>(QStringLiteral("cxButton2"));
-                QVERIFY(no);
-                no->click();
-            });
+            answers.next(answerNo);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
             QCOMPARE(answers.boxes().size(), asked);
             QTRY_COMPARE(QApplication::activeWindow(), note);
@@ -185,6 +265,123 @@
         QCOMPARE(note->sObject()->form->picturePanels().size(), 1);
         QVERIFY(note->sObject()->funcobj->toPlainText().startsWith(QStringLiteral("Welcome")));
         QVERIFY(!note->sObject()->funcobj->document()->isModified());
+    }
+
+    // ---- several pictures in the strip ----
+
+    // Pictures dropped one after another stand side by side in the order they were stored, and
+    // stand so again after a restart.
+    void droppedPicturesStandSideBySide()
+    {
+        const int id = storeNote(QSize(360, 300));
+        TfSObject *note = startUp(id);
+        int dropped = 0;
+        for (const QSize &size : {QSize(60, 40), QSize(90, 30), QSize(40, 200)}) {
+            QVERIFY(drop(note, pictureFile(size)));
+            ++dropped;
+            verifyStacked(note);
+            QCOMPARE(storedPictures(id).size(), dropped);
+            QCOMPARE(pictureTags(note), storedPictures(id));
+        }
+        notes().closeNotesAtExit();
+        note = startUp(id);
+        verifyStacked(note);
+        QCOMPARE(storedPictures(id).size(), dropped);
+        QCOMPARE(pictureTags(note), storedPictures(id));
+    }
+
+    // A click selects a picture alone, a click with Shift adds one or takes it out again. Delete
+    // answered "No" keeps the pictures and the whole selection.
+    void shiftClickSelectsSeveralPictures()
+    {
+        const int id = storeNote(QSize(360, 300));
+        storePictures(id, {{60, 40}, {70, 40}, {80, 40}});
+        TfSObject *note = startUp(id);
+        QVERIFY(becomesActive(note));
+        const QList<PicturePanel *> panels = note->sObject()->form->picturePanels();
+        QCOMPARE(panels.size(), 3);
+        QTest::mouseClick(panels.at(0)->image, Qt::LeftButton);
+        QCOMPARE(selectedPictures(note), (QList<int>{0}));
+        QTest::mouseClick(panels.at(2)->image, Qt::LeftButton, Qt::ShiftModifier);
+        QCOMPARE(selectedPictures(note), (QList<int>{0, 2}));
+        QTest::mouseClick(panels.at(0)->image, Qt::LeftButton, Qt::ShiftModifier);
+        QCOMPARE(selectedPictures(note), (QList<int>{2}));
+        QTest::mouseClick(panels.at(1)->image, Qt::LeftButton, Qt::ShiftModifier);
+        QCOMPARE(selectedPictures(note), (QList<int>{1, 2}));
+
+        const QStringList stored = storedPictures(id);
+        BoxAnswers answers;
+        answers.next(answerNo);
+        QTest::keyClick(panels.at(1), Qt::Key_Delete);
+        QCOMPARE(answers.missing(), 0);
+        QTRY_COMPARE(QApplication::activeWindow(), note);
+        QCOMPARE(selectedPictures(note), (QList<int>{1, 2}));
+        QCOMPARE(storedPictures(id), stored);
+        QCOMPARE(pictureTags(note), stored);
+        QVERIFY(!note->sObject()->funcobj->document()->isModified());
+
+        QTest::mouseClick(panels.at(0)->image, Qt::LeftButton);
+        QCOMPARE(selectedPictures(note), (QList<int>{0}));
+    }
+
+    // Pictures that are wider together than the note: the steps of the arrows move all of them
+    // alike, and the left arrow shows only while the strip is scrolled.
+    void arrowsScrollAllPictures()
+    {
+        const int id = storeNote(QSize(300, 300));
+        storePictures(id, {{200, 40}, {210, 40}, {220, 40}});
+        TfSObject *note = startUp(id);
+        verifyStacked(note);
+        TfFunctional *form = note->sObject()->form;
+        const QList<PicturePanel *> panels = form->picturePanels();
+        QCOMPARE(panels.size(), 3);
+        QList<int> start;
+        for (PicturePanel *panel : panels)
+            start.append(panel->x());
+        const int steps = 5;
+        for (int offset : {0, -steps * TfFunctional::ScrollStep, 0}) {
+            while (form->currpos != offset) {
+                const int before = form->currpos;
+                if (offset < before)
+                    form->Timer2Timer();
+                else
+                    form->Timer1Timer();
+                QCOMPARE(qAbs(form->currpos - before), TfFunctional::ScrollStep);
+            }
+            verifyStacked(note);
+            QCOMPARE(form->currpos, offset);
+            for (int i = 0; i < panels.size(); ++i)
+                QCOMPARE(panels.at(i)->x(), start.at(i) + offset);
+            QCOMPARE(form->Image1->isVisible(), offset < 0);
+            QVERIFY(form->Image2->isVisible());
+        }
+    }
+
+    // The bar dragged up makes the strip lower and scales each picture down with it; a restart
+    // shows the strip and the pictures at the same size.
+    void dragScalesEachPicture()
+    {
+        const int id = storeNote(QSize(300, 356));
+        storePictures(id, {{300, 200}, {150, 300}});
+        TfSObject *note = startUp(id);
+        QVERIFY(becomesActive(note));
+        verifyStacked(note);
+        const QList<int> before = pictureWidths(note);
+        QCOMPARE(before.size(), 2);
+        dragBar(note->pspl, -25);
+        verifyStacked(note);
+        const int height = note->sObject()->form->pnScroller->height();
+        QVERIFY(height < 150);
+        QCOMPARE(column(id, "PictureHeight").toInt(), height);
+        const QList<int> lowered = pictureWidths(note);
+        for (int i = 0; i < before.size(); ++i)
+            QVERIFY(lowered.at(i) < before.at(i));
+
+        notes().closeNotesAtExit();
+        note = startUp(id);
+        verifyStacked(note);
+        QCOMPARE(note->sObject()->form->pnScroller->height(), height);
+        QCOMPARE(pictureWidths(note), lowered);
     }
 
     // ---- the picture strip, its drag bar and the text ----
@@ -233,7 +430,7 @@
     {
         QFETCH(bool, rolledUp);
         const int id = storeNote(QSize(300, 260), 0, 302);
-        storePicture(id, pictureFile({400, 400}));
+        storePictures(id, {{400, 400}, {100, 350}});
         pDB->CMD(QStringLiteral("update objects set st=? where nid_object=?"),
                  {rolledUp ? 0 : -1, id});
         TfSObject *note = startUp(id);
@@ -268,12 +465,7 @@
         TfFunctional *form = note->sObject()->form;
         QCOMPARE(form->pnScroller->height(), 150);
         for (int step : {190, 100}) {
-            QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-            QMouseEvent move(QEvent::MouseMove, QPointF(5, step),
-                             bar->mapToGlobal(QPointF(5, step)), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QCoreApplication::sendEvent(bar, &move);
-            QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, step));
+            dragBar(bar, step);
             verifyStacked(note);
             QCOMPARE(note->sObject()->funcobj->height(), note->sObject()->funcobj->oneLineHeight());
         }
